On systems where ALSA's default device can be held by one program at a time, the Linux sound player is a poor neighbour. It keeps the device open after a wave has ended, gives up on sound for good if the device is busy once, and may hang on a busy device when asked to wait for a wave.

Release the device soon after a wave has been heard, make sure a short wave really starts playing, skip a wave that finds the device busy but try again for the next one, and leave the device alone for a wave without samples.

The need comes from the way the player treats a device that has only one owner at a time. On a desktop the default device usually leads to a sound server that mixes programs, so holding it costs little. On a plain card without mixing, whoever has the PCM open shuts everyone else out. Three things in the present code matter there: how the device is opened, what happens when the open fails, and what happens once the last frame has been written.

The failure case is the most visible one. Any negative result from `snd_pcm_open` sets `noDevice_`, and the comment says that it is no use trying for every wave. That is right for a machine without a sound card, but `-EBUSY` only means that another program has the device at this moment. The header describes a busy device as a reason for one wave to go unheard, not for silence from then on. I therefore set `noDevice_` only when the error is something other than `-EBUSY`.

The open mode is the second problem. A wave that is waited for is opened with mode 0, and for a hardware device ALSA may then block inside `snd_pcm_open` until the other program lets go. The caller asked to wait for the wave to finish, not for a stranger to finish. I open with `SND_PCM_NONBLOCK` in both cases and, for a waited-for wave, switch the handle to blocking with `snd_pcm_nonblock(pcm_, 0)` afterwards. Writes then still wait for room. If that switch fails, the wave is dropped without marking the device as missing, because the open itself succeeded.

The third problem is the release. Once `framesLeft_` reaches 0, the present loop in `refill()` has nothing more to do, so a wave that is not waited for leaves the PCM open until something else closes it. That is probably the next wave or the destructor. The main program already calls `refill()` on every turn of its loop, so this is the natural place to notice the end. When no frames are left to write, `refill()` now asks `playedOut()` whether anything is still to be heard, and calls `stop()` if not.

For this question I use `snd_pcm_delay`, which counts the frames written but not yet heard. A device that has run dry reports either an underrun error or a delay of zero or less, and both count as the end. I considered a non-blocking `snd_pcm_drain` instead, but I am wary of plugins that block in it regardless of the mode, and `refill()` must not stall the scene. I also make the check only on a later call than the one that writes the last frames, so a fresh stream has time to report a sensible delay.

A wave can only end if it has begun, and that needs care. `snd_pcm_set_params` sets the start threshold close to a full buffer, while the latency asked for is the wave's length plus 100 ms, capped at 3 seconds. A wave that fits completely therefore leaves the buffer short of the threshold, and the stream can sit in the prepared state. Nothing in the loop starts it explicitly. After the last write I now call `snd_pcm_start` if the state is still `SND_PCM_STATE_PREPARED`. The same step covers a short remainder written after `snd_pcm_recover` has prepared the stream again.

Take a mono wave of 8 bits at 22050 samples per second with 22050 bytes of samples. That is 22050 frames, and the latency comes to 1100000 microseconds, or about 24255 frames of buffer if the device grants it. Today a single write can take all 22050 frames, `framesLeft_` becomes 0, and the handle stays open, probably without reaching the threshold. With the new lines the stream is started after that write, and the first `refill()` that finds it played out, about a second later, closes it.

Now take a first wave that gets `-EBUSY` and a second one that arrives after the other program has closed the device. Today the first open sets `noDevice_` to true, and the second wave is probably never tried. With the new lines `noDevice_` stays false, the first wave is skipped, and the second opens the device normally. An error such as `-ENOENT` still sets the flag, so a machine without a device does not pay for repeated attempts.

A wave with no complete frame deserves its own answer. At present the frame count is computed after the open, so even an empty wave takes the device. I move that computation ahead of the open and return when `frames` is 0. There is also a limit that the comment should state: if the scene is paused and nobody calls `refill()`, the buffered sound plays on, but the device is closed only when the calls resume.

A test needs a stand-in for the ALSA functions or a configured null device, so I would pin down the order of calls. A busy open must be followed by a fresh attempt for the next wave, and another open error must not. A wave that fits the buffer must be started exactly once, kept open while the delay is positive, and closed when the delay reaches zero or reports an error. Sound servers may differ in how they report the delay after an underrun, so that still has to be checked on PulseAudio and PipeWire.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +25,20 @@
 }
 
 void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// Starts a device that still waits for a fuller buffer: ALSA starts by itself only when
+// the buffer is nearly full, which a short wave never makes it. False if it cannot start.
+bool ensureStarted(snd_pcm_t* pcm) {
+  if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) return true;
+  return snd_pcm_start(pcm) >= 0;
+}
+
+// Whether all that was written has been heard. A device that ran dry reports either an
+// underrun, which is an error here, or no frames outstanding.
+bool playedOut(snd_pcm_t* pcm) {
+  snd_pcm_sframes_t delay = 0;
+  return snd_pcm_delay(pcm, &delay) < 0 || delay <= 0;
+}
 
 }  // namespace
 
@@ -49,15 +64,27 @@
   const auto sound = ParseWave(playing_);
   if (!sound) return;
 
-  if (snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, wait ? 0 : SND_PCM_NONBLOCK) < 0) {
+  frameBytes_ = static_cast<std::size_t>(sound->channels * sound->bitsPerSample / 8);
+  const std::size_t frames = sound->samples.size() / frameBytes_;
+  if (frames == 0) return;  // nothing to hear: leave the device to others
+
+  // Never wait for another program to let go of the device, not even for a wave that is
+  // waited for; only the writes of such a wave may block.
+  const int opened = snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  if (opened < 0) {
     pcm_ = nullptr;
-    noDevice_ = true;  // no sound device: no use trying for every wave
+    // A busy device may be free for the next wave. Any other error means no sound
+    // device: no use trying for every wave.
+    noDevice_ = opened != -EBUSY;
     return;
   }
-  frameBytes_ = static_cast<std::size_t>(sound->channels * sound->bitsPerSample / 8);
-  const std::size_t frames = sound->samples.size() / frameBytes_;
+  if (wait && snd_pcm_nonblock(pcm_, 0) < 0) {
+    stop();
+    return;
+  }
   // A buffer that holds the whole wave where the device allows it: then it plays on
-  // even while the scene is paused and nobody refills.
+  // even while the scene is paused and nobody refills. The device is then closed on the
+  // first refill after the pause.
   const auto latency = static_cast<unsigned>(std::min<std::size_t>(frames * 1000000 / static_cast<std::size_t>(sound->samplesPerSecond) + 100000, 3000000));
   if (snd_pcm_set_params(pcm_, sound->bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
                          SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(sound->channels),
@@ -75,6 +102,11 @@
 }
 
 void AlsaSoundPlayer::refill() {
+  if (pcm_ != nullptr && framesLeft_ == 0) {
+    // All is written. Once it is heard too, other programs may have the device.
+    if (playedOut(pcm_)) stop();
+    return;
+  }
   while (pcm_ != nullptr && framesLeft_ > 0) {
     const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, next_, framesLeft_);
     if (written == -EAGAIN) return;  // the device is full; the next turn goes on
@@ -85,6 +117,7 @@
     next_ += static_cast<std::size_t>(written) * frameBytes_;
     framesLeft_ -= static_cast<std::size_t>(written);
   }
+  if (pcm_ != nullptr && !ensureStarted(pcm_)) stop();
 }
 
 }  // namespace orvanel
